The drawing tests for text in boxes and for the marquee spell out long positional argument lists in almost every call. In most of those calls only the label, the box or the first line differs, so a reader has to compare rows of zeros and twos to find what a case is about. The 3001 ms wait and the usual marquee box are also repeated from test to test.

Please make these tests state only what each case varies, and keep the shared values in one place. Every existing check must stay, with the same expected values and the same drawing sequence.

The marquee tests call `gvm_hmi_draw_marquee_text` twelve times, and each call passes nine positional arguments. Six of the nine never change: the null keyword, the colour 0, the background -1, the keyword colour 0, the size code 2 and the slot 2. What a test really varies is the label and, in one test, the box and the flags. The meaningful argument sits in the middle of a row of constants, where it is easy to miss.

The two `TextBox` tests have the same trouble on a smaller scale. `LineInBoxReturnsTheRest` calls `gvm_hmi_draw_text_in_box` three times and varies only the box and the text. `WrapReturnValues` calls `gvm_hmi_draw_text_lines` five times and varies only the text and the first line. In the second function the slot, the size code, the colour and the background stand on both sides of the text, so the values 0, 1, -4 and 5 that matter are buried near the end of the call.

Beyond readability there is a maintenance cost. Three marquee tests declare the same rectangle {0, 0, 100, 20}, and the same three tests sleep 3001 ms to get past the 3000 ms during which the label stands still. If that waiting time changes, the number has to be found and corrected in three bodies. A missed one would fail as a wrong `started` value, which does not point at the stale sleep.

For the marquee the natural home is the `Marquee` fixture, because all four tests already derive from it. I put the usual box there as `k_box` and add a static `redraw` that takes the label, with the box and the flags as defaulted parameters. The name follows the header's description of the function, which is called on every redraw of a screen showing the label. A test that says `redraw(label)` three times then reads as three redraws.

The wait becomes a second helper, `redraw_past_wait`, which sleeps 3001 ms and then redraws. I considered letting it also do the first redraw, since two of the tests draw, sleep and draw with nothing in between. However, `WaitsScrollsPausesAndTurns` checks between the first redraw and the sleep that `started` is still 0, and that check has to stay. Keeping the first redraw outside the helper lets all three tests share it and keeps the order of events visible in each test.

For the two `TextBox` tests I prefer local lambdas to fixture members. Each of the two functions is used by one test only, so a fixture helper would move the fixed arguments away from their only reader. The file already uses a local lambda for this purpose in the GBK test, where `repeat` builds the strings. The single call of `gvm_hmi_draw_text_lines_spaced` stays written out, because one use gives nothing to share.

A table of rows with a loop, as other tests here have, would also shorten `WrapReturnValues`. I decide against it because the five calls are already short once the constants are gone. A failing `EXPECT_EQ` then still names the line and shows which text and first line were involved. The marquee sequence would not fit a table at all, since its steps depend on the state the previous ones leave behind.

The state checks have a related repetition. After the screen changes, `StopsWhenTheScreenChanges` calls `gvm_hmi_marquee_state()` three times in a row to compare three fields, and the turning point in `WaitsScrollsPausesAndTurns` does the same. The function returns a `gvm_marquee_view` by value, so one copy can serve a group of checks. With names such as `at_end`, `turned`, `scrolling` and `stopped`, each check also says which moment it is about.

Taking one copy is only safe where nothing draws, ticks or switches screens between the checks, so I go through each group. The three checks after the turn have no drawing between them, and neither do the three after `gvm_hmi_marquee_tick`. The loop condition and the check inside the loop must keep asking for the state afresh, because every redraw moves it. A copy taken before the loop would never see `pause` change, and the loop would run to its limit of 100 steps.

As a worked example, take the row with 13 characters `x`. Today the test draws it with flags 0 in the box {0, 0, 100, 20}, sleeps 3001 ms, draws it again with the same arguments and expects `started` to be 1, because 13 units exceed the 12 that fit. With the helpers, `redraw(r.label)` passes flags 0 and the address of `k_box`, which holds the same four values, and `redraw_past_wait(r.label)` sleeps 3001 ms and repeats that call. The function receives the same values in the same order, so the expected 1 stands, and the 12-character row still expects 0.

The wrapping test works out the same way. The present call for the longer text with first line 1 passes slot 2, size code 2, colour 0, background -1, first line 1 and the 48-pixel-high box, and expects 3. The lambda `lines_used(five, 1)` fills in exactly those constants and returns the result untouched. The case with first line 5 still expects 0 for the two-line text, and -4 still expects 2.

`StillLabelShowsItsStartAndDots` needs a little care. Its box is {10, 0, 110, 20}, not the usual one, and it asks for centring both ways. It therefore keeps its own `box`, which the bounds checks on `left` and `right` read as well, and passes it with the flags explicitly. Had I fixed the box inside `redraw`, this test would either have needed the long call again or silently lost the offset of 10 that makes its left bound meaningful.

One detail of the language matters for the short label. `redraw` takes a `const std::u16string&`, so `redraw(u"ok")` builds a temporary that lives until the helper returns, whereas the literal in the present call lives for the whole program. That is the last drawing in the test, and afterwards only the numeric state is read and the marquee stopped in `TearDown`. The longer labels are already local strings that die before `TearDown` runs, so the tests do not rely on the text outliving the test body today either. The default argument binds a reference to `k_box`, which is fine because a static constexpr member is implicitly inline since C++17, and the toolkit headers already use inline constexpr variables.

No new test case is needed, since the behaviour under test does not change and the existing checks are what pins it down. What I have to verify is that every comparison survives with its expected value: the first step to x = -3, the direction 1 at the end, the offset one above the end after the turn and back on it one redraw later. The assertions that guard later checks stay assertions, so a marquee that never starts still ends the test early. Only the expression text printed by a failing check becomes shorter.

@@ -165,21 +165,27 @@
 TEST_F(TextBox, LineInBoxReturnsTheRest) {
     const gvm_rect box{0, 0, 100, 20};  // 12 units at size code 2
     const char16_t* text = u"abcdefghijklmnop";
-    EXPECT_EQ(gvm_hmi_draw_text_in_box(0, &box, text, 0, -1, 2, 2), text + 12);
-    EXPECT_EQ(gvm_hmi_draw_text_in_box(0, &box, u"short", 0, -1, 2, 2), nullptr);
+    auto draw = [](const gvm_rect& in, const char16_t* line) {
+        return gvm_hmi_draw_text_in_box(0, &in, line, 0, -1, 2, 2);
+    };
+    EXPECT_EQ(draw(box, text), text + 12);
+    EXPECT_EQ(draw(box, u"short"), nullptr);
     const gvm_rect narrow{0, 0, 10, 20};
-    EXPECT_EQ(gvm_hmi_draw_text_in_box(0, &narrow, text, 0, -1, 2, 2), text);
+    EXPECT_EQ(draw(narrow, text), text);
 }
 
 TEST_F(TextBox, WrapReturnValues) {
     const gvm_rect box{0, 0, 100, 48};  // 3 lines of 12 units
+    auto lines_used = [&box](const std::u16string& text, int first) {
+        return gvm_hmi_draw_text_lines(2, text.c_str(), 2, 0, -1, first, &box);
+    };
     const std::u16string five = std::u16string(12 * 4, u'a') + u"end";
-    EXPECT_EQ(gvm_hmi_draw_text_lines(2, five.c_str(), 2, 0, -1, 0, &box), 4);  // filled with text left
-    EXPECT_EQ(gvm_hmi_draw_text_lines(2, five.c_str(), 2, 0, -1, 1, &box), 3);
+    EXPECT_EQ(lines_used(five, 0), 4);  // filled with text left
+    EXPECT_EQ(lines_used(five, 1), 3);
     const std::u16string two = std::u16string(12, u'a') + u"end";
-    EXPECT_EQ(gvm_hmi_draw_text_lines(2, two.c_str(), 2, 0, -1, 0, &box), 2);
-    EXPECT_EQ(gvm_hmi_draw_text_lines(2, two.c_str(), 2, 0, -1, -4, &box), 2);
-    EXPECT_EQ(gvm_hmi_draw_text_lines(2, two.c_str(), 2, 0, -1, 5, &box), 0);
+    EXPECT_EQ(lines_used(two, 0), 2);
+    EXPECT_EQ(lines_used(two, -4), 2);
+    EXPECT_EQ(lines_used(two, 5), 0);
     EXPECT_EQ(gvm_hmi_draw_text_lines_spaced(2, two.c_str(), 2, 0, -1, 0, &box, 30), 2);
 }
 
@@ -196,44 +202,56 @@
         gvm_hmi_marquee_stop();
         plat_shutdown();
     }
+
+    // The usual box: 12 units wide at size code 2.
+    static constexpr gvm_rect k_box{0, 0, 100, 20};
+
+    // One redraw of a screen showing the label, without a keyword.
+    static void redraw(const std::u16string& label, const gvm_rect& box = k_box, int flags = 0) {
+        gvm_hmi_draw_marquee_text(flags, &box, label.c_str(), nullptr, 0, -1, 0, 2, 2);
+    }
+    // A redraw once the 3000 ms a label stands still have passed; the wait
+    // begins with an earlier redraw.
+    static void redraw_past_wait(const std::u16string& label) {
+        plat_sleep(3001);
+        redraw(label);
+    }
 };
 
 TEST_F(Marquee, WaitsScrollsPausesAndTurns) {
-    const gvm_rect box{0, 0, 100, 20};
     const std::u16string label(20, u'x');  // 140 px at size code 2: too wide
     // Before 3000 ms have passed nothing moves.
-    gvm_hmi_draw_marquee_text(0, &box, label.c_str(), nullptr, 0, -1, 0, 2, 2);
+    redraw(label);
     EXPECT_EQ(gvm_hmi_marquee_state().started, 0);
-    plat_sleep(3001);
-    gvm_hmi_draw_marquee_text(0, &box, label.c_str(), nullptr, 0, -1, 0, 2, 2);
+    redraw_past_wait(label);
     ASSERT_EQ(gvm_hmi_marquee_state().started, 1);
     // Every redraw from now on is a step of a quarter character (14 / 4 px).
     int steps = 0;
     while (gvm_hmi_marquee_state().pause == 0 && steps < 100) {
-        gvm_hmi_draw_marquee_text(0, &box, label.c_str(), nullptr, 0, -1, 0, 2, 2);
+        redraw(label);
         ++steps;
         if (steps == 1) {
             EXPECT_EQ(gvm_hmi_marquee_state().x, -3);
         }
     }
     // The end stays in view for four steps (2000 ms), then the label turns.
-    const int16_t end_offset = gvm_hmi_marquee_state().offset;
-    EXPECT_EQ(gvm_hmi_marquee_state().direction, 1);
-    for (int i = 0; i < 3; ++i) gvm_hmi_draw_marquee_text(0, &box, label.c_str(), nullptr, 0, -1, 0, 2, 2);
-    EXPECT_EQ(gvm_hmi_marquee_state().direction, 0);
-    EXPECT_EQ(gvm_hmi_marquee_state().pause, 0);
-    EXPECT_EQ(gvm_hmi_marquee_state().offset, end_offset + 1);
-    gvm_hmi_draw_marquee_text(0, &box, label.c_str(), nullptr, 0, -1, 0, 2, 2);
-    EXPECT_EQ(gvm_hmi_marquee_state().offset, end_offset);
+    const gvm_marquee_view at_end = gvm_hmi_marquee_state();
+    EXPECT_EQ(at_end.direction, 1);
+    for (int i = 0; i < 3; ++i) redraw(label);
+    const gvm_marquee_view turned = gvm_hmi_marquee_state();
+    EXPECT_EQ(turned.direction, 0);
+    EXPECT_EQ(turned.pause, 0);
+    EXPECT_EQ(turned.offset, at_end.offset + 1);
+    redraw(label);
+    EXPECT_EQ(gvm_hmi_marquee_state().offset, at_end.offset);
     // A label that fits stops it at once.
-    gvm_hmi_draw_marquee_text(0, &box, u"ok", nullptr, 0, -1, 0, 2, 2);
+    redraw(u"ok");
     EXPECT_EQ(gvm_hmi_marquee_state().started, 0);
 }
 
 // A label scrolls exactly when the one-line draw would cut it: a 100-pixel
 // box at 14 px shows (100 - 4) / 7 - 1 = 12 units.
 TEST_F(Marquee, ScrollsEveryLabelTheLineWouldCut) {
-    const gvm_rect box{0, 0, 100, 20};
     struct row {
         std::u16string label;
         int started;
@@ -244,9 +262,8 @@
                         {std::u16string(6, u'中') + u"x", 1}};
     for (const row& r : rows) {
         gvm_hmi_marquee_stop();
-        gvm_hmi_draw_marquee_text(0, &box, r.label.c_str(), nullptr, 0, -1, 0, 2, 2);
-        plat_sleep(3001);
-        gvm_hmi_draw_marquee_text(0, &box, r.label.c_str(), nullptr, 0, -1, 0, 2, 2);
+        redraw(r.label);
+        redraw_past_wait(r.label);
         EXPECT_EQ(gvm_hmi_marquee_state().started, r.started) << r.label.size();
     }
 }
@@ -275,8 +292,7 @@
     for (const row& r : rows) {
         gvm_hmi_marquee_stop();
         texts.clear();
-        gvm_hmi_draw_marquee_text(GVM_TEXT_CENTRE_X | GVM_TEXT_CENTRE_Y, &box, r.label.c_str(), nullptr, 0, -1, 0, 2,
-                                  2);
+        redraw(r.label, box, GVM_TEXT_CENTRE_X | GVM_TEXT_CENTRE_Y);
         ASSERT_EQ(texts.size(), 1u) << static_cast<int>(r.label.size());
         EXPECT_EQ(texts[0].text, r.shown);
         EXPECT_GE(texts[0].at.left, box.left);
@@ -288,20 +304,20 @@
 // The marquee belongs to the screen that started it: its timer stops once
 // another screen is current, and its scroll state starts over.
 TEST_F(Marquee, StopsWhenTheScreenChanges) {
-    const gvm_rect box{0, 0, 100, 20};
     const std::u16string label(20, u'x');
     gvm_hmi_set_current_screen(650100);
-    gvm_hmi_draw_marquee_text(0, &box, label.c_str(), nullptr, 0, -1, 0, 2, 2);
-    plat_sleep(3001);
-    gvm_hmi_draw_marquee_text(0, &box, label.c_str(), nullptr, 0, -1, 0, 2, 2);
-    gvm_hmi_draw_marquee_text(0, &box, label.c_str(), nullptr, 0, -1, 0, 2, 2);
-    ASSERT_EQ(gvm_hmi_marquee_state().started, 1);
-    ASSERT_NE(gvm_hmi_marquee_state().x, 0);
+    redraw(label);
+    redraw_past_wait(label);
+    redraw(label);
+    const gvm_marquee_view scrolling = gvm_hmi_marquee_state();
+    ASSERT_EQ(scrolling.started, 1);
+    ASSERT_NE(scrolling.x, 0);
     gvm_hmi_set_current_screen(660001);
     gvm_hmi_marquee_tick();
-    EXPECT_EQ(gvm_hmi_marquee_state().started, 0);
-    EXPECT_EQ(gvm_hmi_marquee_state().x, 0);
-    EXPECT_EQ(gvm_hmi_marquee_state().direction, 1);
+    const gvm_marquee_view stopped = gvm_hmi_marquee_state();
+    EXPECT_EQ(stopped.started, 0);
+    EXPECT_EQ(stopped.x, 0);
+    EXPECT_EQ(stopped.direction, 1);
     gvm_hmi_set_current_screen(GVM_SCREEN_NONE);
 }
 
